Reading a JSON string that contains escapes costs more allocations than it should. The decoded text grows piece by piece in the string that ends up in the result, so a long text with several line breaks or quotes is reallocated repeatedly and can keep unused capacity for as long as the value lives. The direct reader aims at about one allocation per value, and such strings miss that. Decode them in memory reused between parses, so that the resulting string needs at most one allocation. Bound what a thread retains afterwards. Parsed values and refused texts must stay the same.

The direct reader exists to allocate about once per value, and objects and lists already follow that idea: their contents are gathered in `Scratch` before they move into their final storage. Strings do not. `string` appends straight into `out`, which becomes the text of the resulting value or the key of a member. That is fine when the closing quote comes before any backslash, because there is a single `append` of the whole run.

With escapes the picture changes. At each backslash the loop appends the run before it, lets `escape(out)` add the decoded character, and starts a new run. Every one of those steps can exceed the capacity of `out`. The string has no idea how long it will become, so it grows in the usual geometric way, copying its contents each time. Chat-like text with line breaks, or JSON embedded in a string, is exactly the input that hits this.

Take a string of 40 letters, `\n`, 40 letters, `\n` and 40 letters, which decodes to 122 bytes. With a library that starts at 15 bytes of inline capacity and doubles, the first `append` allocates 40 bytes, the first line break forces 80, and the second run needs 81 bytes and forces 160. That makes three allocations, and the finished string holds room for 160 bytes although it uses 122.

I want such a string to be decoded in a buffer that belongs to `Scratch` and then copied to `out` once its length is known. For the same input the buffer ends up holding 122 bytes and `out.assign(text)` makes one allocation sized for them. The buffer itself may have to grow the first time a thread meets a text of that length, but later strings reuse its capacity, so the growth is shared among them instead of being paid by each string.

The obvious alternative is to reserve space in `out` up front. Decoding never makes a string longer, so the raw length up to the closing quote would be a safe bound. However, finding that quote means scanning the string twice, and the bound is loose: a `\u` escape takes six bytes of input and decodes to at most three. The slack would then stay with the value. The buffer costs one extra copy of the decoded bytes, but it gives the right size without a second scan.

Strings without escapes must not pay for that copy, since they are probably the large majority, keys included. So I keep a direct path: if the first run ends at the closing quote, it goes from the input to `out` with one `assign`, and the buffer is not touched. For `"abc"` the present lines append three bytes to `out` and the new lines assign the same three bytes, so nothing changes for that input.

To serve both paths without duplicating the checks, I move the scan over ordinary characters into its own member function, `plainRun`. It stops with true at a quote or a backslash, and returns false at the end of the input, at a byte below 0x20, or where `utf8Length` gives 0. These are the same refusals the loop makes today. Since true guarantees that `p_` stands on a readable byte, `string` may look at `*p_` afterwards without another bounds check.

One buffer is enough for the whole parse. A JSON string cannot contain another value, and `string` copies the result to `out` before it returns, so a key is safe before its member value is read. The buffer is cleared when the first escape of a string is met, which also disposes of anything left behind by an earlier escaped string. On failure `out` now stays as it was instead of holding a partial text, but a refusal means that the document is declined, so no partial text reaches a caller.

The buffer also needs a limit between parses. `giveBackIfLarge` accepts only vectors and compares their capacity with `kKeptScratch`, which is 4096 entries. For a text buffer 4096 would mean 4096 bytes, and a moderately long message would then throw the buffer away after each parse. I therefore pass the limit as an argument, let the function take any container with `clear`, `capacity` and `swap`, and give text its own limit of 64 KiB. The vectors keep their present limit.

The cost is memory. A thread that has read escaped strings may now retain up to 64 KiB more between parses, and a very large escaped string briefly exists both in the buffer and in `out`. Above the limit the buffer is released at the end of the parse, whether or not the text was accepted, because the calls run right after `parser.document(out)` and before `read` is tested. I find that acceptable, since the value itself no longer carries growth slack.

Results must not move at all. `parseJson` relies on this reader agreeing with the nlohmann parser, and `escape` still does the decoding, only with a different destination. A string with the byte 0x01 after `a` is refused today by the `c < 0x20` check, and `plainRun` refuses it with the same check. An input that ends before the closing quote also still gives false, whether it ends in a first run or after an escape.

Tests should compare the parsed value with that of nlohmann for strings that begin or end with an escape, consist only of escapes, or place multibyte characters right next to one. Two escaped strings in a row, the second shorter than the first, would show a buffer that is not cleared, and an escaped key followed by an escaped value would show one that is shared wrongly. A valid text parsed after one refused in the middle of a string is worth pinning down too, as is an escaped string longer than 64 KiB followed by a short one.

@@ -18,6 +18,9 @@
 // Scratch kept between parses beyond this many entries is given back, so a
 // single huge frame does not hold its size for the rest of the session.
 constexpr std::size_t kKeptScratch = 4096;
+// The same for the buffer escaped strings are decoded in, in bytes: enough
+// for a long message, so an ordinary frame finds it already grown.
+constexpr std::size_t kKeptText = 64 * 1024;
 // Objects up to this size look for a repeated key pairwise; larger ones sort.
 constexpr std::size_t kPairwiseKeys = 16;
 
@@ -30,6 +33,9 @@
   std::vector<std::pair<std::string, Json>> members;
   std::vector<Json> elements;
   std::vector<std::string_view> keys;
+  // The string being decoded, when it has escapes: its length is known only
+  // at the closing quote, and it is copied out then.
+  std::string text;
 };
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -231,34 +237,50 @@
     return true;
   }
 
-  // At the opening quote. Plain runs are copied whole; escapes are decoded
-  // as nlohmann decodes them (a \u pair for a character beyond the basic
-  // plane, never a lone half).
+  // At the opening quote; out is empty. A string without escapes is copied
+  // whole. One with escapes is put together in the scratch text, decoded as
+  // nlohmann decodes them (a \u pair for a character beyond the basic plane,
+  // never a lone half), and copied once complete, so out allocates at most
+  // once either way.
   bool string(std::string& out) {
     ++p_;
     const unsigned char* run = p_;
+    if (!plainRun()) return false;
+    if (*p_ == '"') {
+      out.assign(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      ++p_;
+      return true;
+    }
+    // One buffer serves every string: no string is read inside another.
+    std::string& text = s_.text;
+    text.clear();
+    while (*p_ == '\\') {
+      text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      ++p_;
+      if (!escape(text)) return false;
+      run = p_;
+      if (!plainRun()) return false;
+    }
+    text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+    ++p_;
+    out.assign(text);
+    return true;
+  }
+
+  // Moves past the characters that stand for themselves. True at a quote or
+  // a backslash; false at the end of the text or at a byte no string may hold.
+  bool plainRun() {
     while (p_ < end_) {
       const unsigned char c = *p_;
-      if (c == '"') {
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-        ++p_;
-        return true;
-      }
+      if (c == '"' || c == '\\') return true;
       if (c < 0x20) return false;
-      if (c < 0x80 && c != '\\') {
+      if (c < 0x80) {
         ++p_;
         continue;
       }
-      if (c >= 0x80) {
-        const std::size_t n = utf8Length(p_, end_);
-        if (n == 0) return false;
-        p_ += n;
-        continue;
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-      ++p_;
-      if (!escape(out)) return false;
-      run = p_;
+      const std::size_t n = utf8Length(p_, end_);
+      if (n == 0) return false;
+      p_ += n;
     }
     return false;
   }
@@ -384,10 +406,10 @@
   Scratch& s_;
 };
 
-template <typename T>
-void giveBackIfLarge(std::vector<T>& v) {
-  v.clear();
-  if (v.capacity() > kKeptScratch) std::vector<T>().swap(v);
+template <typename Container>
+void giveBackIfLarge(Container& c, std::size_t kept) {
+  c.clear();
+  if (c.capacity() > kept) Container().swap(c);
 }
 
 }  // namespace
@@ -399,9 +421,10 @@
   Json out;
   DirectParser parser(text, scratch);
   const bool read = parser.document(out);
-  giveBackIfLarge(scratch.members);
-  giveBackIfLarge(scratch.elements);
-  giveBackIfLarge(scratch.keys);
+  giveBackIfLarge(scratch.members, kKeptScratch);
+  giveBackIfLarge(scratch.elements, kKeptScratch);
+  giveBackIfLarge(scratch.keys, kKeptScratch);
+  giveBackIfLarge(scratch.text, kKeptText);
   if (!read) return std::nullopt;
   return out;
 }
